Resizing a slice view is a hot path: while the user drags a window edge, every step writes a new device pixel size to the slice node. qKivoSliceWidgetDevicePixelTest has only one test function, nothing in it times that path, and a slowdown there would go unnoticed. Please add a benchmark of a resize drag, run at whatever QT_SCALE_FACTOR the test is started with. It should also verify that each step of the drag leaves the slice node at the view's size in device pixels, so that a faster path cannot skip or misround a size. Existing checks must stay as strict as they are.

The class declares one test slot, sliceNodeGetsDevicePixels, and that slot only asks whether the result is right. Its checks after the screen change and after the batch each compare the node with one size, current, which is the view's size at that moment. Nothing measures what a resize costs, and nothing in those two checks sends many sizes in quick succession, which is what a user dragging a window edge produces.

The code that does the resizing lives in the widget and its logic, not in this test. What belongs here is a measurement that makes later work on that path comparable, together with a check that keeps such work honest. An optimisation that merges or drops resizes could look very good in a benchmark while leaving the node at a stale size, so I want the timing and the correctness check to use the same sequence of sizes.

I put this in a slot of its own, everyDragStepSizesSliceNode. QTest may run a function containing QBENCHMARK several times until the measured time is long enough, and repeating the screen change and batch checks with it would be pointless. The price is a second copy of the window setup and some repeated window creation. Only the signals are inside QBENCHMARK, so neither the setup nor the comparisons count towards the reported time.

The drag has 100 steps and grows by one pixel in each direction, from 300 x 200 to 399 x 299. Every size differs from the one before it, and when the benchmark repeats the loop, the jump from 399 x 299 back to 300 x 200 is a change as well. That matters because a shortcut for an unchanged size, if there is one, would otherwise make some steps free and distort the figure. I emit resized directly instead of resizing the window, since real window resizes depend on the platform and would mix layout and event delivery into the time. The signal is declared to carry the size in the widget's own units, so it is the right input for the scaling.

One-pixel steps also exercise the rounding. With a ratio of 1.5, step 3 sends 303 x 203, which scales to 454.5 x 304.5, and the expected node size is 455 x 305. Truncation would give 454 x 304 and fail. Rounding halves to even would also give 454 x 304, so the drag separates that rule from qRound too. With a ratio of 2 the same step expects 606 x 406. Under the present code neither input is sent by any drag, because there is no drag.

The expected size is already written out twice as qRound of width and height times ratio, and the drag would need it again. I move that expression into a small static helper, deviceSize, and let the two existing comparisons use it. They compute exactly the same value as before: a current size of 500 x 370, for example, still gives 750 x 555 at 1.5. The ratio still comes from the environment variable in the new slot, so the expectation does not rest on what the view reports about itself.

First the drag runs once with a comparison after every step, so a wrong size fails at the step that caused it. Then the timed drag runs, and one more comparison checks that the node ends at the last size: 599 x 449 at 1.5 and 798 x 598 at 2. The comparisons directly after the signal assume that the node is updated synchronously, which a later change that defers resizes would have to address openly.

I set no time limit. Such a limit would depend on the machine and make the test unreliable, so the benchmark only reports its figure, and a slowdown shows by comparing runs. The existing cleanup slot applies to the new function as well, so unexpected VTK errors or warnings during the drag fail it. The comment at the top should mention the timing, since the file no longer only checks sizes.

@@ -1,4 +1,5 @@
 // Run with QT_SCALE_FACTOR set (by ctest) to 2 or 1.5: the slice node is sized in device pixels.
+// The resizes of a drag are checked step by step and timed (QBENCHMARK).
 
 #include "qKivoSliceControllerWidget.h"
 #include "qKivoSliceView.h"
@@ -19,8 +20,15 @@
   void init() { this->VTKOutput.clear(); }
   void cleanup() { HALVANE_VERIFY_VTK_OUTPUT(this->VTKOutput); }
   void sliceNodeGetsDevicePixels();
+  void everyDragStepSizesSliceNode();
 
 private:
+  /// The slice node's size expected for a view of \a viewSize.
+  static QSize deviceSize(const QSize& viewSize, double ratio)
+  {
+    return QSize(qRound(viewSize.width() * ratio), qRound(viewSize.height() * ratio));
+  }
+
   /// VTK errors and warnings of each test function; unexpected ones fail it.
   halvaneVTKOutputCollector VTKOutput;
 };
@@ -51,16 +59,49 @@
   emit window.windowHandle()->screenChanged(window.windowHandle()->screen());
   const QSize current = widget->sliceView()->size();
   dimensions = slice.SliceNode->GetDimensions();
-  QCOMPARE(QSize(dimensions[0], dimensions[1]),
-           QSize(qRound(current.width() * ratio), qRound(current.height() * ratio)));
+  QCOMPARE(QSize(dimensions[0], dimensions[1]), deviceSize(current, ratio));
 
   // So does the end of a batch.
   slice.SliceNode->SetDimensions(10, 10, 1);
   slice.Scene->StartState(vtkKivoScene::BatchProcessState);
   slice.Scene->EndState(vtkKivoScene::BatchProcessState);
   dimensions = slice.SliceNode->GetDimensions();
-  QCOMPARE(QSize(dimensions[0], dimensions[1]),
-           QSize(qRound(current.width() * ratio), qRound(current.height() * ratio)));
+  QCOMPARE(QSize(dimensions[0], dimensions[1]), deviceSize(current, ratio));
+}
+
+//----------------------------------------------------------------------------
+void qKivoSliceWidgetDevicePixelTest::everyDragStepSizesSliceNode()
+{
+  const double ratio = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+  vtkKivoTestingSliceScene slice;
+  QMainWindow window;
+  qKivoSliceWidget* widget = new qKivoSliceWidget;
+  window.setCentralWidget(widget);
+  widget->setKivoSliceNode(slice.SliceNode);
+  widget->setKivoScene(slice.Scene);
+  window.resize(500, 400);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  // One pixel per step: every size differs from the one before, so that each step is a resize.
+  const int steps = 100;
+  const auto viewSize = [](int step) { return QSize(300 + step, 200 + step); };
+  for (int step = 0; step < steps; ++step)
+  {
+    emit widget->sliceView()->resized(viewSize(step));
+    const int* dimensions = slice.SliceNode->GetDimensions();
+    QCOMPARE(QSize(dimensions[0], dimensions[1]), deviceSize(viewSize(step), ratio));
+  }
+
+  QBENCHMARK
+  {
+    for (int step = 0; step < steps; ++step)
+    {
+      emit widget->sliceView()->resized(viewSize(step));
+    }
+  }
+  const int* dimensions = slice.SliceNode->GetDimensions();
+  QCOMPARE(QSize(dimensions[0], dimensions[1]), deviceSize(viewSize(steps - 1), ratio));
 }
 
 QTEST_MAIN(qKivoSliceWidgetDevicePixelTest)
